serial_caller opens and configures the device before it knows whether it can run the requested scenario. A mistyped scenario, or send without its text, therefore leaves the terminal with changed settings, and send is even reported as an unknown scenario. The orphan scenario also leaves the device configured when no pseudo-terminal is available.

A command line that cannot be run should exit with status 2 without touching the device, even if the device cannot be opened. Send without text should get the usage message, which should say that send needs it. A failed orphan should give the device back before exiting with 2.

The scenario name is judged too late. main calls serial_config(argv[2]) first and only then compares argv[1] with the scenario names, so a name that matches nothing reaches the last else when the device is already open. By its contract in serial/serial.h, serial_config has by then set 9600 baud and raw mode and has printed its two lines on standard output. The else branch prints its message and returns 2 without calling close_dev, which is the call that puts the earlier settings back.

Two other paths have the same fault. The send branch requires argc > 3 as part of its match, so send without text falls into that else and is called an unknown scenario, although the usage line lists it. The orphan branch returns 2 after "no pseudo-terminal" without close_dev, and if posix_openpt succeeded but a later step failed, the master is not closed explicitly either. Process exit closes descriptors, but it does not restore terminal settings.

The smallest repair would be a close_dev call in the else branch. I reject it because it still reconfigures a real terminal for a command that is never going to run, and it still prints the library's start lines. It also leaves the wrong error in place when the device is missing: serial_config ends the process with status 255 and its open error, so the user never learns that the scenario name was mistyped. The command line can be judged from argc and argv alone, so that judgement belongs before the serial_config call.

I therefore keep the five names in a small array, scenarios, and look argv[1] up with known_scenario just before the device is opened. The message "unknown scenario %s" and status 2 stay as they are; only the moment changes. The cost is that each name now stands both in the array and in the strcmp chain, so a new scenario has to be entered in both. A table of function pointers would avoid that, but it would mean rewriting every branch for a fix that concerns only the failure paths.

The missing text for send is a usage error, so it joins the existing argc < 3 test. The argc < 3 operand comes first in the || expression, so argv[1] is compared only when at least three arguments exist. The usage line shows [text] as optional, which would be a poor answer to someone who has just left it out, so it gains the remark that send needs the text. With that check in place, the send branch can match on the name alone, and the final else has nothing left to catch.

For orphan, the pseudo-terminal setup moves into orphan_master, which returns the master or -1 and closes the master itself if unlocking it or opening its slave fails. The caller then has one failure to handle: print the message, call close_dev(fd), return 2. I leave this setup after serial_config, because opening the pseudo-terminal first would change the order of operations in a scenario that works. A failed open of the slave is still detected, because close(-1) returns nonzero.

Take the arguments confg /dev/ttyUSB0 with a device that opens. Today the library prints "start" and "Ready to start parsing!", standard error gets "unknown scenario confg", the status is 2, and the terminal keeps the 9600 baud raw settings. Afterwards standard error gets the same message and the status is still 2, but standard output is empty and the terminal is untouched. If the device does not exist, the status today is 255, and it becomes 2.

For send /dev/ttyUSB0 without text, argc is 3. Today that ends in "unknown scenario send" after the device has been configured; afterwards it prints the usage line and returns 2 before serial_config runs. An explicitly empty text is different: argc is 4, so send still runs and passes strlen + 1, which is 1, as the length. The optional text of recv is unaffected, because the new condition applies to send only.

A test can pin this down with a pseudo-terminal as the device: record its termios settings, run an unknown scenario and then send without text, and check for status 2, empty standard output and unchanged settings. A second check with a path that does not exist should also give 2 instead of 255. The orphan failure is harder to provoke, since it needs a system that refuses another pseudo-terminal, so I would rely on reading that path. The existing tests probably use valid command lines only, but it is worth checking that none expects the old usage text.

@@ -1,6 +1,8 @@
 /* Calls one build of the serial library through serial/serial.h as an outside program does:
  * serial_caller config|recv|closed|orphan|send <device> [text]. recv, closed (on the closed device) and orphan
- * (polling a pseudo-terminal master whose slave has come and gone) print "|end ms=<wall> revents=<hex>" after recv_data. */
+ * (polling a pseudo-terminal master whose slave has come and gone) print "|end ms=<wall> revents=<hex>" after recv_data.
+ * Exits with 2 on a bad command line (send needs the text), before the device is opened, and when orphan gets no
+ * pseudo-terminal, after close_dev. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* posix_openpt, ptsname */
 #endif
@@ -15,6 +17,29 @@
 #include <time.h>
 #include <unistd.h>
 
+static const char *const scenarios[] = {"config", "recv", "closed", "orphan", "send"};
+
+static int known_scenario(const char *name)
+{
+    for (size_t i = 0; i < sizeof(scenarios) / sizeof(scenarios[0]); i++)
+        if (strcmp(name, scenarios[i]) == 0)
+            return 1;
+    return 0;
+}
+
+/* Returns a pseudo-terminal master whose slave has been opened and closed again, or -1. */
+static int orphan_master(void)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return -1;
+    if (unlockpt(master) != 0 || close(open(ptsname(master), O_RDWR | O_NOCTTY)) != 0) {
+        close(master);
+        return -1;
+    }
+    return master;
+}
+
 static void timed_recv(int32_t fd)
 {
     struct timespec t0, t1;
@@ -27,13 +52,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s config|recv|closed|orphan|send <device> [text]\n", argv[0]);
+    if (argc < 3 || (strcmp(argv[1], "send") == 0 && argc < 4)) {
+        fprintf(stderr, "usage: %s config|recv|closed|orphan|send <device> [text] (send needs the text)\n", argv[0]);
         return 2;
     }
     /* The library never flushes its prints; the far end waits for them. */
     setvbuf(stdout, NULL, _IONBF, 0);
 
+    if (!known_scenario(argv[1])) {
+        fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        return 2;
+    }
     int32_t fd = serial_config(argv[2]);
     if (strcmp(argv[1], "config") == 0) {
         printf("fd=%d poll_fd=%d events=%d revents=%d flags=%#x dev0=%s\n", (int)fd, poll_events.fd,
@@ -57,21 +86,19 @@
         close_dev(fd);
         timed_recv(fd);
     } else if (strcmp(argv[1], "orphan") == 0) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || unlockpt(master) != 0 || close(open(ptsname(master), O_RDWR | O_NOCTTY)) != 0) {
+        int master = orphan_master();
+        if (master < 0) {
             fprintf(stderr, "no pseudo-terminal\n");
+            close_dev(fd);
             return 2;
         }
         poll_events.fd = master;
         timed_recv(fd);
         close(master);
         close_dev(fd);
-    } else if (strcmp(argv[1], "send") == 0 && argc > 3) {
+    } else if (strcmp(argv[1], "send") == 0) {
         send_data(fd, argv[3], (int32_t)strlen(argv[3]) + 1, 0);
         close_dev(fd);
-    } else {
-        fprintf(stderr, "unknown scenario %s\n", argv[1]);
-        return 2;
     }
     return 0;
 }
